The canvas paint tests check that each kept piece gets a numbered disk, but they look at the numbers only in the default row-by-row reading order. The order box offers four orders, so the canvas could paint wrong numbers in the other three and these tests would still pass. Please add coverage for the painted numbers of a page cut into four pieces, in each of the four orders. It should also cover the numbers once the second piece in reading order is deleted. The numbers tell the user in what sequence the pieces are read, so they should be checked in the pixels.

The check in `diskPerKeptPiece` loops over the four piece centres (100, 75), (300, 75), (100, 225) and (300, 225) and looks for a red outline 10 pixels to the left of each and white 7 pixels to the left. Both samples show that a disk is there, but neither touches the digit. If the top-right disk showed 3 instead of 2, that loop would pass just the same.

The deleted-piece test does look at digits, because its closing check compares whole disks between two renders. That comparison concerns the page as the fixture sets it up, and `pieceOrder` on the canvas starts as `pieces::Order::RowByRow`. The other three values of the enum are `ColumnByColumn`, `RowByRowRightToLeft` and `ColumnByColumnRightToLeft`, and the user can pick any of them, so the painted numbers need a test under each.

The first question is how a test reads a number from pixels. Recognising text is out of the question, and stored reference pictures would depend on the font of the machine. `diskAt` already suggests a better way: it copies a 23 x 23 square around a point, so two disks with the same number on the same grey background give equal images. If I render the four disks once in a known order, I can look up any later disk among them, and its position in that list plus one is the number it shows.

The lookup becomes a helper, `shownNumbers`, which returns one number for each centre. `indexOf` gives -1 when no reference disk matches, so adding one turns that into 0. This suits a deleted piece well: `pieceNumbers` also uses 0 for a piece without a number, and the hatch and the deleted-piece image leave nothing at the centre that equals a numbered disk.

Such a lookup is worth something only if the references can be trusted. I compare the reference render with its own disks first and expect 1, 2, 3, 4. Since `indexOf` returns the first match, two disks that looked alike would give the same number twice, and the comparison would fail. That guards against a font that draws no digits, where every later comparison would be meaningless.

That self-check still says nothing about which digit the first disk carries, because it is relative. The uncut page gives an anchor: it is one piece, numbered 1 in its middle at (200, 150). I take that disk before adding the grid and require it to equal the first reference disk. The digits 2 to 4 stay relative to the row-by-row render, which is acceptable for a test whose subject is how the numbers move between orders.

The expected values follow from how the orders are described. Listing the pieces as top left, top right, bottom left, bottom right, row by row gives 1, 2, 3, 4. Column by column reads the left column down first and gives 1, 3, 2, 4. Rows from the right give 2, 1, 4, 3, and columns from the right give 3, 1, 4, 2. The four sequences all differ, so mixing up any two orders makes a row fail.

Take column by column as an example. At present, if the canvas ignored the chosen order and painted 1, 2, 3, 4, the loop over the centres would still find its red outlines and white insides and report nothing. With the new case, `shownNumbers` returns 1, 2, 3, 4 while the row expects 1, 3, 2, 4, so the comparison fails and shows that the top-right and bottom-left numbers are wrong.

Deletion deserves its own column in the table, because skipping a number and following an order interact. The pieces are listed in the chosen order, so `canvas.pieces[1]` is the second piece read, wherever it lies on the page. Column by column that is the bottom-left one, and the rest should show 1, 2 and 3 at top left, top right and bottom right, written as 1, 2, 0, 3. For columns from the right the second piece is at the bottom right, and the expected list is 2, 1, 3, 0. Always deleting the same corner would make some orders give identical lists.

Setting `pieceOrder` alone is not enough, since the pieces are listed when they are cut and painting only draws what the canvas holds. The test therefore calls `recut()` after each change of order, which is also what the window is meant to do. For the deletion it sets `deleteMode` and the flag directly and renders again. No recut is needed there, because the number of a piece depends on its flag and its place in the list.

The four centres now serve two tests, so I give them one name, `gridCentres`, and let the existing loop use it. The points and their sequence are the same, so the loop checks what it checked before. The new test relies on that sequence being row by row, and the comment on the list says so. The table also needs `pieces::Order` as a column type, so it is declared as a metatype, in the way the shared test header declares `DrawMode` and `LineKind`. I include the header that defines the enum directly, as the test now names it.

I leave two neighbouring cases alone. Joined pieces have reading rules of their own in the column orders, and their centres may coincide with a cut line, which would spoil an exact comparison of disks. Dragging a line under another order concerns which areas are repainted, not which number a piece gets. One table over a grid of four pieces stays easy to check by hand and pins down the link between the chosen order and the painted digits.

@@ -2,9 +2,13 @@
 // signals a paint sends to the window.
 
 #include "canvastestsupport.h"
+#include "cutting/pieces.h"
 
 #include <QPaintEvent>
 #include <QSignalSpy>
+
+// The reading order as a column of a test table.
+Q_DECLARE_METATYPE(pieces::Order)
 
 namespace {
 
@@ -55,6 +59,20 @@
     // This takes a 23 x 23 square centred on the point, which is 11 pixels each way and wider than
     // the disk.
     return image.copy(QRect(centre - QPoint(11, 11), QSize(23, 23)));
+}
+
+// The centres of the four pieces a 1 x 1 grid makes, row by row: top left, top right, bottom left,
+// bottom right.
+const QVector<QPoint> gridCentres{QPoint(100, 75), QPoint(300, 75), QPoint(100, 225), QPoint(300, 225)};
+
+// The number painted at each of gridCentres, found by comparing with the disks numbered 1, 2, 3 ...
+// A place that matches none of them gives 0.
+QVector<int> shownNumbers(const QImage &image, const QVector<QImage> &numberedDisks)
+{
+    QVector<int> numbers;
+    for (const QPoint &centre : gridCentres)
+        numbers << int(numberedDisks.indexOf(diskAt(image, centre))) + 1;
+    return numbers;
 }
 
 void greyAroundThePage(labeldraw &canvas)
@@ -117,6 +135,8 @@
     void linePens();
     void diskPerKeptPiece();
     void deletedPieceHatchedAndSkipsNumber();
+    void numbersFollowPieceOrder_data();
+    void numbersFollowPieceOrder();
     void orderButtonSignal_data();
     void orderButtonSignal();
     void signalsInOrder();
@@ -221,7 +241,7 @@
     // A 1 x 1 grid cuts at x 200 and y 150, giving four 200 x 150 pieces centred at (100, 75),
     // (300, 75), (100, 225) and (300, 225).
     QCOMPARE(canvas.pieces.size(), 4);
-    for (const QPoint centre : {QPoint(100, 75), QPoint(300, 75), QPoint(100, 225), QPoint(300, 225)}) {
+    for (const QPoint &centre : gridCentres) {
         QVERIFY2(redNear(image, centre.x() - 10, centre.y()), "the disk's red outline");
         QVERIFY2(isWhite(image.pixel(centre.x() - 7, centre.y())), "the disk's white inside");
         // Grey at 14 pixels from the centre keeps the disk's radius under 14.
@@ -265,6 +285,54 @@
     QCOMPARE(diskAt(image, QPoint(300, 225)), diskAt(reference, QPoint(100, 225)));
     // The fourth piece's disk now differs from its old one, because it shows 3 where it showed 4.
     QVERIFY(diskAt(image, QPoint(300, 225)) != diskAt(reference, QPoint(300, 225)));
+}
+
+void CanvasPaintTest::numbersFollowPieceOrder_data()
+{
+    QTest::addColumn<pieces::Order>("order");
+    // Both lists give the numbers at gridCentres. In the second one the piece read second is
+    // deleted: it shows 0, no number, and the pieces read after it move up by one.
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<QVector<int>>("secondDeleted");
+
+    QTest::newRow("row by row") << pieces::Order::RowByRow << QVector<int>{1, 2, 3, 4} << QVector<int>{1, 0, 2, 3};
+    QTest::newRow("column by column")
+        << pieces::Order::ColumnByColumn << QVector<int>{1, 3, 2, 4} << QVector<int>{1, 2, 0, 3};
+    QTest::newRow("row by row, right to left")
+        << pieces::Order::RowByRowRightToLeft << QVector<int>{2, 1, 4, 3} << QVector<int>{0, 1, 3, 2};
+    QTest::newRow("column by column, right to left")
+        << pieces::Order::ColumnByColumnRightToLeft << QVector<int>{3, 1, 4, 2} << QVector<int>{2, 1, 3, 0};
+}
+
+void CanvasPaintTest::numbersFollowPieceOrder()
+{
+    QFETCH(pieces::Order, order);
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QVector<int>, secondDeleted);
+    labeldraw &canvas = m_fixture->canvas;
+    // The uncut page is a single piece, so the disk in its middle shows 1.
+    const QImage diskOfOne = diskAt(rendered(canvas), QPoint(200, 150));
+
+    // Row by row, the disks at gridCentres show 1 to 4 and serve as the references.
+    canvas.addVerHor(1, 1);
+    canvas.pieceOrder = pieces::Order::RowByRow;
+    canvas.recut();
+    const QImage reference = rendered(canvas);
+    QVector<QImage> numberedDisks;
+    for (const QPoint &centre : gridCentres)
+        numberedDisks << diskAt(reference, centre);
+    QCOMPARE(numberedDisks.first(), diskOfOne);
+    // This fails when two of the disks look alike, which would make the checks below worthless.
+    QCOMPARE(shownNumbers(reference, numberedDisks), (QVector<int>{1, 2, 3, 4}));
+
+    canvas.pieceOrder = order;
+    canvas.recut();
+    QCOMPARE(shownNumbers(rendered(canvas), numberedDisks), numbers);
+
+    // The pieces are listed in the chosen order, so index 1 is the piece read second.
+    canvas.deleteMode = true;
+    canvas.pieces[1].deleted = true;
+    QCOMPARE(shownNumbers(rendered(canvas), numberedDisks), secondDeleted);
 }
 
 void CanvasPaintTest::orderButtonSignal_data()
